When a program run for a test fails without an exit code, the caller gets -1 and no reason. A failed start, a crash and a timeout in runProgram() look alike, and a failed start comes with empty output. I want the output text to end with a short, recognisable line giving the reason when the program cannot be spawned, dies of a signal other than SIGTERM, has to be killed after ignoring SIGTERM, or exceeds the time limit of runProgram(). Tests already print that output, so a failure would then explain itself. Exit codes and return values must stay as they are.

The value -1 stands for several different things here. runProgram() answers -1 when start() returns false, when the child dies of a signal, and when wait() gives up at its time limit. In the first case it also returns an empty string. A test that prints code and output on failure then shows a bare -1, and whoever reads it has to rerun the program by hand to find out what happened.

The information exists at the moment of failure and is thrown away. posix_spawn gives its error number in result, but the code only compares it with zero and returns false. isRunning() has the wait status, but it keeps only WEXITSTATUS and folds anything else into -1. stop() knows that it had to send SIGKILL and tells nobody.

A new accessor for the reason would be the obvious interface, but it needs a declaration in the class, and each caller would then have to print it. Callers such as the JACK tests and the LV2 host test already put output() into their failure messages. If the reason goes into the output itself, those messages improve without any caller changing. The output file also outlasts the child, so it is a natural place to keep a remark about how the child ended.

The remark must not be mistaken for something the program wrote. I therefore give each one the prefix "[ChildProcess] " and a line of its own. noteLine() looks at the text before it and puts a newline first only if that text is not empty and does not already end with one. The same helper serves the file and the string that runProgram() builds.

Writing to the file from the parent raises a problem with the child's descriptor. It is opened with O_WRONLY, O_CREAT and O_TRUNC, so writes go to a position that the open file remembers. A helper process that inherited the descriptor can outlive a crashed child and would then write over my line, because its position does not move when I append. Adding O_APPEND makes each write go to the current end of the file. Standard error is still a duplicate of descriptor 1, so both streams behave alike.

For a failed start, the error number alone can mislead. ENOENT comes back for a missing program and for a missing working directory. describeStartFailure() therefore checks the directory with stat first, and names it if it is missing or is not a directory. Otherwise it reports the program, the directory if one is given, and the text for the error number. For a name without a slash that fails with ENOENT, it adds that PATH is not searched.

An empty program path deserves its own sentence. LockCount.cpp passes the result of findProgram ("nm") straight to start(), and that result is empty if the program is not found. Today posix_spawn fails on the empty path and start() returns false. With the new lines, the output reads "[ChildProcess] could not start: the program path is empty, as findProgram() gives it for a program not on PATH".

The line about a failed start replaces the content of the file instead of following it. A spawn that gets as far as opening descriptor 1 has truncated the file anyway, while one that fails earlier leaves the output of a previous run in place. Truncating in both cases means that old output cannot be read as belonging to the start that failed. The three early refusals in start() that come before the spawn, a child not yet reaped, an empty argument vector and an output file that could not be created, stay silent: the first must not touch the file of a running child, and the last has no file to write to.

In isRunning() I report death by a signal with its number and the text of strsignal(). As an example, take /bin/sh with -c and the script "printf hi; kill -SEGV $$". Under the present lines runProgram() gives -1 and "hi". Under the new lines on Linux it gives -1 and "hi", then a newline and "[ChildProcess] ended by signal 11 (Segmentation fault)". A failed waitpid also ends in -1, so it gets a line with the text for errno, which has to be read before any other call can change it.

SIGTERM is deliberately left out. stop() sends it and then waits through the same isRunning(), so each ordinary stop of a server would otherwise add a line that looks like a fault. The price is that a SIGTERM from some other process goes unmentioned. I accept that, because telling the two apart needs extra state in the object. A child that crashes while it handles SIGTERM dies of a different signal, so that crash is still reported.

If the child outlives the 5 seconds that stop() allows, the output says that it was still running and that SIGKILL was sent. I write this after the blocking waitpid, so that it follows what the child itself wrote. The sentence speaks of sending SIGKILL, not of dying by it, because the child could still exit by itself just before the signal arrives. This line helps with a server that hangs on shutdown, which today only shows as a slow test.

The timeout belongs in runProgram() and not in wait(). A caller may call wait() repeatedly with short limits while the program keeps running, and each of those calls would add a line. runProgram() makes the decision once. After wait() returns -1 it asks isRunning(), then calls stop(). If the child was still running, or if stop() returns a real exit code, the limit was exceeded. The second condition catches a child that exits normally in the short gap between wait() and isRunning().

With a limit of 0.2 and a program that sleeps for 10 seconds, the present lines return -1 and an empty string. The new lines return -1 and "[ChildProcess] timed out: still running after 0.2 s". The returned code is still the one from wait(), so a program that answers SIGTERM with exit code 0 cannot pass for a success. A program that ends with an exit code in time takes the early return, and its output gets no extra line.

A test should pin down the crash example with its separating newline, the timeout, an empty path, and a missing working directory with a program that exists. It should also check that a program exiting with 3 returns 3 and exactly its own output, and that stopping a sleeping child leaves its output unmarked. The signal text comes from the C library, so the test is better off matching "ended by signal 11" than the words in brackets. Callers that compare the output of a failed run with an empty string would notice the change, but that is probably not something any of them does.

@@ -4,12 +4,18 @@
  * isRunning() reaps a finished child and stores its exit code; wait() repeats that call, and
  * stop() builds on wait(). The file outlasts the child, so output can still be read after the end,
  * and is removed with the object.
+ *
+ * An exit code of -1 has several causes, so the file also takes a line that names the cause: a
+ * failed spawn, a signal, or a SIGKILL from stop(). runProgram() adds one for a timeout. Such a
+ * line starts with "[ChildProcess] ", which keeps it apart from what the program wrote.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,57 @@
     close (fd);
     return name.data();
 }
+
+// A remark of this class as a line of its own, to be put after the given text.
+std::string noteLine (const std::string& before, const std::string& note)
+{
+    const bool midLine = ! before.empty() && before.back() != '\n';
+    return std::string (midLine ? "\n" : "") + "[ChildProcess] " + note + "\n";
+}
+
+void appendToFile (const std::string& path, const std::string& text)
+{
+    std::ofstream out (path, std::ios::app);
+    out << text;
+}
+
+std::string describeSignal (int number)
+{
+    std::string text = "ended by signal " + std::to_string (number);
+    if (const char* name = strsignal (number))
+        text += std::string (" (") + name + ")";
+    return text;
+}
+
+// Puts the error number of posix_spawn into words. The number does not tell which step failed: a
+// missing program and a missing working directory both give ENOENT, so the directory is checked
+// first.
+std::string describeStartFailure (const std::string& program, const std::string& workingDirectory, int error)
+{
+    if (program.empty())
+        return "could not start: the program path is empty, as findProgram() gives it for a program not on PATH";
+
+    std::string text = "could not start " + program;
+    if (! workingDirectory.empty())
+    {
+        struct stat info {};
+        int directoryError = 0;
+        if (stat (workingDirectory.c_str(), &info) != 0)
+            directoryError = errno;
+        else if (! S_ISDIR (info.st_mode))
+            directoryError = ENOTDIR;
+
+        if (directoryError != 0)
+            return text + ": working directory " + workingDirectory + ": " + std::strerror (directoryError);
+        // A relative program path is looked up from there, so the directory is part of the answer.
+        text += " in " + workingDirectory;
+    }
+
+    text += std::string (": ") + std::strerror (error);
+    if (error == ENOENT && program.find ('/') == std::string::npos)
+        text += " (a name without a folder is not searched on PATH)";
+    return text;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -106,7 +163,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, because this class adds lines to the file too: a helper that outlives the child
+    // would otherwise go on writing at its old position, over such a line.
+    posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Has to follow the open of descriptor 1. Sharing that one open file gives both streams a
     // common write position, so neither overwrites the other.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
@@ -127,7 +186,13 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
+    {
+        // The spawn may have failed before it emptied the file, so the output of an earlier run is
+        // dropped here.
+        std::ofstream out (outputPath, std::ios::trunc);
+        out << noteLine ({}, describeStartFailure (arguments.front(), workingDirectory, result));
         return false;
+    }
 
     pid = started;
     exitCode = -1;
@@ -146,6 +211,17 @@
 
     // An exit with 3 gives 3; death by a signal or a failed waitpid gives -1.
     exitCode = done == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+    // SIGTERM gets no line: stop() sends it, and an end that was asked for is no fault. A crash
+    // during the shutdown has another signal and is still named.
+    std::string ending;
+    if (done < 0)
+        ending = std::string ("its end is unknown, waitpid failed: ") + std::strerror (errno);
+    else if (WIFSIGNALED (status) && WTERMSIG (status) != SIGTERM)
+        ending = describeSignal (WTERMSIG (status));
+    if (! ending.empty())
+        appendToFile (outputPath, noteLine (output(), ending));
+
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid = -1;
     return false;
@@ -180,6 +256,8 @@
         // SIGKILL cannot be caught or ignored, so this waits without a time limit and leaves no
         // zombie.
         waitpid (pid, &status, 0);
+        // Written after the end, so that it follows the child's own last words.
+        appendToFile (outputPath, noteLine (output(), "still running 5 s after SIGTERM, so SIGKILL was sent"));
         pid = -1;
         exitCode = -1;
     }
@@ -202,12 +280,26 @@
 {
     ChildProcess child;
     if (! child.start (arguments, environment, workingDirectory))
-        return { -1, {} };
+        return { -1, child.output() }; // the reason, where the spawn failed
 
     const int code = child.wait (timeoutSeconds);
+    if (code != -1)
+        return { code, child.output() };
+
+    // Here the program either ran out of time or is gone without an exit code. It may also exit
+    // normally just after wait() gave up; stop() then returns that exit code, which shows that the
+    // time was exceeded as well.
+    const bool stillRunning = child.isRunning();
+    const int lateCode = child.stop();
+
+    std::string text = child.output();
+    if (stillRunning || lateCode != -1)
+    {
+        std::ostringstream limit;
+        limit << timeoutSeconds;
+        text += noteLine (text, "timed out: still running after " + limit.str() + " s");
+    }
     // The code stays -1 even if the program answers SIGTERM with a normal exit, so a timeout
     // cannot pass for success.
-    if (code == -1)
-        child.stop();
-    return { code, child.output() };
-}
+    return { code, text };
+}
